The name page tests for the typing limit and for the proposed default name stop at the text in the input field. If the page shows one name but stores another, those tests still pass, although the stored name is what the player meets later. Please extend the coverage to the name that "Next" stores: the proposed default, short and non-Latin names, names at and over the limit, and names made of emoji. Also pin down that a name another profile already has is accepted, and that a name abandoned with "Back" is not stored.

The limit test types into the field, erases two characters, types an emoji and a "c", and then compares the field's text with 28 letters plus the emoji. That is its last check. The default name test is built the same way: it stores some profiles, walks to page 6 and compares the field's text with the proposed name. Both describe what the player sees on the page, and neither goes on to press "Next" and see what the profile store receives.

That leaves a gap between the field and the store. The page has to take the text out of the input field and put it into the profile under construction before that profile is added. If that step cut the name again, split an emoji, or used a default computed at another moment, the field would still show the right text and both tests would pass. The stored name is what matters afterwards, so I want the checks to follow it there.

Take the "gap" case of the default name test, with "Player" and "Player 3" stored. Under the present lines the field reads "Player 2", the comparison succeeds and the test ends. Under the new lines the same comparison runs first. Then "Next" is tapped, the stored name must also be "Player 2", and the store must hold three profiles: the two from the case and the new one. A page that proposes the right name and stores a different one fails at the second comparison.

The step from the page to the store is needed in several tests, so I give the fixture one helper, storedNameAfterNext. It remembers the id of the profile under construction, taps "Next", asks the profile manager for that id and returns the name. Reading the id before the tap matters, because it ties the result to this walk even when other profiles are in the store. Searching the store by name instead would be ambiguous exactly in the test where two profiles share a name.

The helper returns a null string when no profile has that id. Every caller expects a non-empty name, so a missing profile shows up as a failed comparison that prints the expected name, and not as a null pointer access. I prefer this to returning the profile itself, since each test would then need its own assertion before reading the name. These tests are about the name alone, so nothing is lost by returning only that.

In the limit test the helper fits at the very end. The field then holds 28 letters and an emoji of two UTF-16 units, which is 30 units in total, so it is full and ends in a surrogate pair. That is the most delicate text to hand over, because a second cut at 29 would leave half of the pair. Storing it from there needs no extra typing and keeps all of the existing checks as they are.

For typed names in general I add a parameterized test, StoredNameTest, in the style of the default name cases: a label, the text typed and the name expected. It compares the field first and the store second, so a failure says which side is wrong. The cases are a single letter, a short kana name, 30 letters, 31 letters and a run of emoji. One combined test would be shorter, but the first failure would hide which kind of name broke.

The two over-long cases have exact values. Typing 31 letters leaves 30 in the field, because the last one is refused, and 30 letters must be stored. Sixteen emoji would take 32 units. Fifteen of them take exactly 30, so the sixteenth is refused whole and fifteen are stored. HeadlessHost types one code point at a time, so each emoji arrives as one commit, and the limit is met on a pair boundary.

Names may repeat. The wizard's header says so for the proposed default, and a player should likewise be able to type a name that is already in use. The new test stores "Aiko", types "Aiko" and expects two profiles. It also reads the earlier one by its id, "Aiko-id", which is how storeProfile builds ids. That guards against a page that refuses the name, renames it or overwrites the older profile.

The opposite case is a name that the player types and then leaves with "Back". Nothing may be stored at that point and no game may start, so I check that the store is empty and that the recorded navigation calls are empty. A page that wrote to the store on each change of the text would fail here, although it might look correct in every test that ends with "Next".

I let that test continue, because an abandoned name could also leak into the next attempt. Page 5 probably keeps its selection while the name page is above it, so "Next" there opens the name page again. Typing "Guest" should then replace the whole selected default. The field and the stored name must both be "Guest", and the store must hold one profile. I assert that the name page is on top before using the field, since the field accessor would otherwise dereference null.

I leave out two inputs on purpose. A name of spaces, or one with spaces around it, raises the question of trimming, and the headers do not say what the store should receive. A long numbered default text raises a similar question about where the cut falls. Expecting either would be a guess about the program. The cases I keep follow from the 30-unit limit, from the rule against half surrogate pairs and from the documented default name search.

@@ -17,6 +17,15 @@
 class NamePageTest : public WizardTest {
 protected:
     [[nodiscard]] std::shared_ptr<StageInputField> field() const { return top<NewGame6NamePage>()->inputField(); }
+    // Taps "Next" and returns the name that the store then holds for this walk's profile, or a null
+    // string when the profile was not stored. The id is read before the tap, so that profiles
+    // stored earlier, even under the same name, are never mistaken for this one.
+    [[nodiscard]] QString storedNameAfterNext() {
+        const QString id = profile().id;
+        tapNext();
+        const auto stored = GameState::profileManager->getProfile(id);
+        return stored ? stored->name : QString();
+    }
     // Sends one backspace per character, then lets the page settle so that the state of "Next" can
     // be read. The count is in key presses, not in UTF-16 units.
     void erase(int count) {
@@ -76,6 +85,8 @@
     erase(2);
     host.type(emoji + QStringLiteral("c"));
     EXPECT_EQ(input->text(), QString(28, QLatin1Char('a')) + emoji);
+    // The full field goes to the store as it stands, with both halves of the emoji.
+    EXPECT_EQ(storedNameAfterNext(), QString(28, QLatin1Char('a')) + emoji);
 }
 
 // Stored names, and the name the page proposes.
@@ -95,6 +106,9 @@
         storeProfile(name);
     walkTo(6);
     EXPECT_EQ(field()->text(), GetParam().proposed);
+    // Accepted without typing, the proposed name is the stored one, next to the earlier profiles.
+    EXPECT_EQ(storedNameAfterNext(), GetParam().proposed);
+    EXPECT_EQ(GameState::profileManager->numProfiles(), GetParam().stored.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DefaultNameTest,
@@ -102,6 +116,36 @@
                                            DefaultNameCase{"otherNames", {"Aiko", "Player 2"}, "Player"},
                                            DefaultNameCase{"defaultTaken", {"player", "PLAYER 2"}, "Player 3"},
                                            DefaultNameCase{"gap", {"Player", "Player 3"}, "Player 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text typed over the default name, and the name that is shown and stored for it.
+struct StoredNameCase {
+    const char* name;
+    QString typed;
+    QString stored;
+};
+
+class StoredNameTest : public NamePageTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+// The field is compared first, so a failure tells a wrong field from a wrong store.
+TEST_P(StoredNameTest, IsTheNameInTheField) {
+    walkTo(6);
+    host.type(GetParam().typed);
+    EXPECT_EQ(field()->text(), GetParam().stored);
+    EXPECT_EQ(storedNameAfterNext(), GetParam().stored);
+    EXPECT_EQ(GameState::profileManager->numProfiles(), 1);
+}
+
+// Sixteen emoji would take 32 UTF-16 units; fifteen fill the 30 exactly.
+INSTANTIATE_TEST_SUITE_P(Typed, StoredNameTest,
+                         ::testing::Values(StoredNameCase{"oneLetter", "A", "A"},
+                                           StoredNameCase{"kana", "あいこ", "あいこ"},
+                                           StoredNameCase{"longest", QString(30, QLatin1Char('a')),
+                                                          QString(30, QLatin1Char('a'))},
+                                           StoredNameCase{"tooLong", QString(31, QLatin1Char('a')),
+                                                          QString(30, QLatin1Char('a'))},
+                                           StoredNameCase{"emoji", QString("😀").repeated(16),
+                                                          QString("😀").repeated(15)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replaces the two default-name texts for one test.
@@ -163,6 +207,18 @@
         // kept. That name is free, so the numbered text is not needed.
         EXPECT_EQ(NewGameWizard::defaultName(), QString(29, QLatin1Char('x')));
     }
+}
+
+// Only the proposed name avoids the stored ones; a typed name may repeat one of them.
+TEST_F(NamePageTest, ATakenNameIsStoredBesideTheEarlierOne) {
+    storeProfile(QStringLiteral("Aiko"));
+    walkTo(6);
+    host.type(QStringLiteral("Aiko"));
+    EXPECT_EQ(storedNameAfterNext(), QStringLiteral("Aiko"));
+    EXPECT_EQ(GameState::profileManager->numProfiles(), 2);
+    const auto earlier = GameState::profileManager->getProfile(QStringLiteral("Aiko-id"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->name, QStringLiteral("Aiko"));
 }
 
 TEST_F(NamePageTest, NextStoresTheProfileOnceAndPlaysIt) {
@@ -212,6 +268,22 @@
     EXPECT_EQ(mainPage->buttonContinue()->enabled(), 1.0);
 }
 
+TEST_F(NamePageTest, ANameLeftWithBackIsNotStored) {
+    walkTo(6);
+    host.type(QStringLiteral("Aiko"));
+    tapBack();
+    EXPECT_EQ(GameState::profileManager->numProfiles(), 0);
+    EXPECT_TRUE(navigation.calls.isEmpty());
+
+    // The name page opens again, and only the name typed this time is stored.
+    tapNext();
+    ASSERT_TRUE(top<NewGame6NamePage>());
+    host.type(QStringLiteral("Guest"));
+    EXPECT_EQ(field()->text(), QStringLiteral("Guest"));
+    EXPECT_EQ(storedNameAfterNext(), QStringLiteral("Guest"));
+    EXPECT_EQ(GameState::profileManager->numProfiles(), 1);
+}
+
 TEST_F(NamePageTest, TheWizardReportsEveryScreenAndChoiceInOrder) {
     walkTo(6);
     tapNext();
